The tests for the page values check several rules only at sample points. Stored values are taken over in one mixed example, margins that are accepted leave 106 twips of room, and the half-inch minimum for text is tried only with margins that fill the paper. A limit that slipped by a few twips could go unnoticed. Please pin these limits on both sides, check the positive-value and take-over rules for all six page values, cover the whole paper list, and add more text conversions. The comment on reading a shown value back should also state the real tolerance.

These tests cover arithmetic that consists almost entirely of limits: a tolerance for paper sizes, a range for stored values, a strict comparison for margins and a minimum for the text area. A limit is only pinned down when the last value on one side and the first value on the other side are both checked. Several of the present checks sit further away than that, so they confirm the direction of a rule but not its position.

The take-over test shows this best. It calls `uebernehmen` once with {12240, 0, 720, -1, 40000, 900} and compares the result with the page {12240, 16837, 720, 1134, 1134, 900}. Height, top margin and right margin each get one value that must be refused, while width, left margin and bottom margin each get one that must be accepted. No field is tried both ways, and 40000 is far from 32767, the largest value that `uebernehmen` is documented to take.

Suppose the upper bound were 39999 by mistake. The present call still refuses 40000 for the right margin, so the test passes. With the new checks, 32768 is tried in each field and must leave the standard page unchanged, so the same mistake fails six times. On the other side, 32767 must be taken, which catches a bound that is one too low or a comparison that excludes the limit itself.

To do this for every field without writing the same block six times, I want a small table that pairs each field name with a pointer to the member. `Seitenwerte` is a plain struct of six `int` values, so a pointer to member is enough and needs no help from the program. The table lives in an unnamed namespace at the top because two tests use it, and the name goes into the failure message so that a broken field is identified directly.

I considered extending the single mixed example with further mixed examples instead. That would reach the same values eventually, but the reader would have to work out which position in the braces tests which bound. Setting one field at a time and leaving the other five at 0 also states a second rule clearly: a value that is not given leaves the standard value alone.

The same table serves the rule that decides whether a page is valid. The rows I extend include one for a width of 0, but the remaining fields are probably not all tried with 0 and with a negative number. The loop after the table sets each of the six fields of the A4 page to 0 and to -1 in turn and expects the page to be refused. It starts from `a4` each time, so only one value is changed at once.

For the margins, the row with 5953 on both sides fills the width of 11906 and must fail, while the row with 5900 on both sides leaves 106 twips and must pass. Anything between 1 and 105 twips of remaining room is undecided. A rule that demanded 100 twips would satisfy both rows. Margins of 5953 and 5952 leave exactly one twip, so the new row rejects that stricter rule.

The height has the same gap, because 8000 and 8837 fill 16837 exactly and the neighbouring row only shows the refusal. I add 8000 and 8836, which again leave one twip. I also approach the limit from the paper side: with the standard margins of 1134 each, a width of 2268 has no room and a width of 2269 has one twip. This checks the comparison when the paper shrinks and the margins stay as they are.

The text area needs similar care. The present page `eng` has margins that reach or exceed the paper, so both sizes come out as 720. That shows the minimum exists, but not where it takes over. I add one page whose margins leave 721 twips in both directions and one that leaves 719. The first must stay at 721 and the second must be raised to 720. The text height of the standard page, 16837 - 2268, also gets a check beside the width.

The comment above the loop that reads displayed values back is wrong. It promises the same page "within a twip", while the check allows 3. The check is right: 16837 is shown as "29,69", and 29.69 times 567 is 16834.23, which reads back as 16834 and is therefore 3 twips off. Steps of one hundredth of a centimetre are 5.67 twips apart, so the display alone may cost up to 2.84 twips. I correct the comment, keep the tolerance, and add the two largest page dimensions, 16383 and 32767, to the loop.

That loss raises a question worth a check of its own: does a listed paper size still count as that size after it has passed through the text boxes? A deviation of 3 twips is well inside the tolerance of 9, so it must. The new test walks through `kPapierformate`, converts width and height to text and back, and expects the same index. It also tries deviations of -10, -9, 0, 9 and 10 in both dimensions, so an entry added to the list later is covered automatically.

The last entry in that list has the size 0 x 0 and stands for a user-defined size. It needs no exception in the loop, because a match and a miss both give its index, 5. Slightly negative sizes occur there as well, and they match no real paper either. I count the index by hand in the loop rather than indexing the array with an `int`, which avoids a conversion between signed and unsigned types.

For the conversion to text I choose values whose results do not lie halfway between two decimals. 2 twips are 0.0035 cm and show "0,00", while 3 twips are 0.0053 cm and show "0,01". 9978 must keep its trailing zero as "17,60", and 14174 is 24.998 cm, so it carries over to "25,00". In the other direction, inches are only tried near the edit point with "1" and "0,5", so I add "8,5" and "8.5", which both give 12240, and "14", which gives 20160. Blank and invalid text in inches are included as well.

I deliberately leave out the exact point at which `f_textTwips` calls a number too large, because the documented behaviour does not give a figure for it, and a test should not invent one. No existing check is removed or loosened, and the program itself does not change. `std::abs` is now used in a further test, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "editor/Seitenwerte.h"
+
+namespace {
+
+// The six page values by name, so that a rule for each of them is checked on each of them.
+struct Feld {
+    const char* name;
+    int Seitenwerte::*wert;
+};
+constexpr Feld kFelder[] = {
+    {"breite", &Seitenwerte::breite}, {"hoehe", &Seitenwerte::hoehe},
+    {"links", &Seitenwerte::links},   {"oben", &Seitenwerte::oben},
+    {"rechts", &Seitenwerte::rechts}, {"unten", &Seitenwerte::unten},
+};
+
+}  // namespace
 
 // Each size maps to a list index within a tolerance of 9 twips in each direction; 10 off or a page
 // turned across gives 5, the user-defined entry, and so does 0 x 0.
@@ -29,6 +46,28 @@
     }
 }
 
+// Every entry of the list is found up to 9 twips off in each direction but not at 10, and is found
+// again after its size went through the text of the boxes. The last entry, 0 x 0, is the
+// user-defined one, so a hit and a miss give the same index there.
+TEST(Seitenwerte, PapierformateDerListe) {
+    int index = 0;
+    for (const Papierformat& p : kPapierformate) {
+        for (const int dBreite : {-10, -9, 0, 9, 10}) {
+            for (const int dHoehe : {-10, -9, 0, 9, 10}) {
+                const bool passt = std::abs(dBreite) <= 9 && std::abs(dHoehe) <= 9;
+                EXPECT_EQ(f_papierformat(p.breite + dBreite, p.hoehe + dHoehe),
+                          passt ? index : kBenutzerdefiniert)
+                    << p.name << " " << dBreite << " " << dHoehe;
+            }
+        }
+        const auto breite = f_textTwips(f_twipsText(p.breite), Masseinheit::Zentimeter);
+        const auto hoehe = f_textTwips(f_twipsText(p.hoehe), Masseinheit::Zentimeter);
+        ASSERT_TRUE(breite && hoehe) << p.name;
+        EXPECT_EQ(f_papierformat(*breite, *hoehe), index) << p.name;
+        ++index;
+    }
+}
+
 // Converts at 567 twips per centimetre with a comma and two decimals, e.g. 300 / 567 = 0.529 gives
 // "0,53".
 TEST(Seitenwerte, TwipsAlsText) {
@@ -40,6 +79,10 @@
     EXPECT_EQ(f_twipsText(300), QStringLiteral("0,53"));
     EXPECT_EQ(f_twipsText(0), QStringLiteral("0,00"));
     EXPECT_EQ(f_twipsText(123456), QStringLiteral("217,74"));  // no thousands separator
+    EXPECT_EQ(f_twipsText(2), QStringLiteral("0,00"));         // 0.0035
+    EXPECT_EQ(f_twipsText(3), QStringLiteral("0,01"));         // 0.0053
+    EXPECT_EQ(f_twipsText(9978), QStringLiteral("17,60"));     // the trailing zero stays
+    EXPECT_EQ(f_twipsText(14174), QStringLiteral("25,00"));    // 24.998 carries over
 }
 
 // Parses a number with comma or point and scales it by 567 per centimetre or 1440 per inch; blank
@@ -59,6 +102,11 @@
         {"21.0", Masseinheit::Zentimeter, 11907},  // a point is read as decimal separator too
         {"1", Masseinheit::Zoll, 1440},
         {"0,5", Masseinheit::Zoll, 720},
+        {"8,5", Masseinheit::Zoll, 12240},  // the width of Letter and Legal
+        {"8.5", Masseinheit::Zoll, 12240},
+        {"14", Masseinheit::Zoll, 20160},  // the height of Legal
+        {"  ", Masseinheit::Zoll, 0},
+        {"abc", Masseinheit::Zoll, std::nullopt},
         {"-1", Masseinheit::Zentimeter, -567},
         {"abc", Masseinheit::Zentimeter, std::nullopt},
         {"2 cm", Masseinheit::Zentimeter, std::nullopt},
@@ -68,8 +116,9 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(f_textTwips(QString::fromUtf8(f.text), f.einheit), f.twips) << f.text;
     }
-    // What the dialog shows reads back as the same page, within a twip.
-    for (const int t : {300, 567, 1134, 11906, 16837, 15840}) {
+    // Two decimals of a centimetre are steps of 5.67 twips, so what the dialog shows reads back
+    // within 3 twips: 16837 is shown as "29,69", which gives 16834.
+    for (const int t : {300, 567, 1134, 11906, 16837, 15840, 16383, 32767}) {
         const auto zurueck = f_textTwips(f_twipsText(t), Masseinheit::Zentimeter);
         ASSERT_TRUE(zurueck);
         EXPECT_LE(std::abs(*zurueck - t), 3) << t;
@@ -101,6 +150,12 @@
         {"Rand breiter als Papier", mit([](Seitenwerte& s) { s.rechts = 12000; }), false},
         {"Ränder füllen die Breite", mit([](Seitenwerte& s) { s.links = s.rechts = 5953; }), false},
         {"Ränder lassen Platz", mit([](Seitenwerte& s) { s.links = s.rechts = 5900; }), true},
+        {"ein Twip Breite bleibt",
+         mit([](Seitenwerte& s) { s.links = 5953, s.rechts = 5952; }), true},
+        {"ein Twip Höhe bleibt",
+         mit([](Seitenwerte& s) { s.oben = 8000, s.unten = 8836; }), true},
+        {"Papier so breit wie die Ränder", mit([](Seitenwerte& s) { s.breite = 2268; }), false},
+        {"Papier ein Twip breiter", mit([](Seitenwerte& s) { s.breite = 2269; }), true},
         {"oben und unten füllen die Höhe",
          mit([](Seitenwerte& s) { s.oben = 8000, s.unten = 8837; }), false},
         {"Breite 16383", mit([](Seitenwerte& s) { s.breite = 16383; }), true},
@@ -111,6 +166,14 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(f_seiteGueltig(f.s), f.ok) << f.was;
     }
+    // Each of the six values must be above 0 on its own.
+    for (const Feld& feld : kFelder) {
+        for (const int zahl : {0, -1}) {
+            Seitenwerte s = a4;
+            s.*feld.wert = zahl;
+            EXPECT_FALSE(f_seiteGueltig(s)) << feld.name << " " << zahl;
+        }
+    }
 }
 
 // Height 0, −1 and 40000 are not taken and keep the standard's values (16837 and 1134), while
@@ -119,12 +182,35 @@
     Seitenwerte s = Seitenwerte::standard();
     s.uebernehmen({12240, 0, 720, -1, 40000, 900});
     EXPECT_EQ(s, (Seitenwerte{12240, 16837, 720, 1134, 1134, 900}));
+    // Each value is taken from 1 to 32767. Outside that range the standard stays, as it does for
+    // the five values that are not given.
+    for (const Feld& feld : kFelder) {
+        for (const int zahl : {-1, 0, 1, 32767, 32768}) {
+            Seitenwerte gespeichert;
+            gespeichert.*feld.wert = zahl;
+            Seitenwerte seite = Seitenwerte::standard();
+            Seitenwerte erwartet = seite;
+            if (zahl >= 1 && zahl <= 32767) {
+                erwartet.*feld.wert = zahl;
+            }
+            seite.uebernehmen(gespeichert);
+            EXPECT_EQ(seite, erwartet) << feld.name << " " << zahl;
+        }
+    }
     // Margins that leave no room still leave half an inch to lay text out in.
     const Seitenwerte eng{11906, 16837, 6000, 8000, 6000, 8837};
     // Both pairs of margins here reach or exceed the paper, yet each text size is held at 720
     // twips, half an inch.
     EXPECT_EQ(eng.textBreite(), 720);
     EXPECT_EQ(eng.textHoehe(), 720);
-    // The standard A4 page has 2268 twips of left plus right margin.
+    // The minimum takes over only below 720 twips: 721 stays, 719 is raised.
+    const Seitenwerte knappDarueber{11906, 16837, 5000, 8000, 6185, 8116};
+    EXPECT_EQ(knappDarueber.textBreite(), 721);
+    EXPECT_EQ(knappDarueber.textHoehe(), 721);
+    const Seitenwerte knappDarunter{11906, 16837, 5000, 8000, 6187, 8118};
+    EXPECT_EQ(knappDarunter.textBreite(), 720);
+    EXPECT_EQ(knappDarunter.textHoehe(), 720);
+    // The standard A4 page has 2268 twips of margin in each direction.
     EXPECT_EQ(Seitenwerte::standard().textBreite(), 11906 - 2268);
-}
+    EXPECT_EQ(Seitenwerte::standard().textHoehe(), 16837 - 2268);
+}
